In the "Standard and signal quality" dialog, an invalid antenna level or LNB C/N goes unnoticed while it is typed. The user hears of it only after pressing OK, from a message box, and must then find the wrong field among the antenna level and the four IF bands. The dialog should highlight invalid entries in those five fields as they are typed and show the reason in its own window. When OK is refused, the message box should still appear, and the first invalid field should then be ready for retyping. Validation rules and accepted values must not change.

The dialog passes each keystroke straight into `m_choice`, so the choice knows at once when a figure is unusable. The handlers for `m_antenna` and for the band fields only store the text, though, and nothing reads `Problem` until `done` runs with `QDialog::Accepted`. At that point the user gets a `QMessageBox::critical`, and after closing it is back in a form where no field looks different from another. The information exists during typing, and the dialog simply does not show it.

What I want is two kinds of feedback while the user types: a highlight on each wrong field, and the reason as text between the form and the buttons. The highlight answers where the mistake is and the text answers what it is. The colour alone would leave the user guessing at the rule, and the text alone may not be enough when several bands are wrong, because `Problem` returns at most one string.

The difficulty is that `Problem` judges the whole choice and has no per-field answer. I could parse the number in the dialog and compare it with the range from -50 to 150, but `StandardChoice` owns that rule, including the acceptance of a decimal comma or point. A second parser here could drift away from it. Instead I copy the choice, put one field's text into the antenna level and into all four bands, and ask the copy for its `Problem`. `SetLnbCnText` sets the four bands, so no other figure remains in the copy to confuse the answer. This relies on all the figures following one rule, which is how `StandardChoice` documents its entries. The copy holds a few strings and a small struct, so making five of them each time one of the five fields changes costs little.

`StandardDialog` is declared in its header, and I do not want to change that for something this local. The public accessors `AntennaEdit`, `LnbBandEdit` and `Choice` already give everything the work needs, so free functions in an unnamed namespace are enough. The label for the reason is a local pointer that the lambdas capture. It is a child of the dialog, and the connections use the dialog as their context object, so the captured pointer does not need an owner of its own.

The single C/N field, `m_lnb`, needs care. It is a quick way to fill the four bands, and it starts empty when they differ, so an empty text there is often correct. I therefore leave it out of the fields to be judged. If someone types `abc` into it, the loop copies `abc` into the bands and all four of them are highlighted. The `m_lnb` handler needs no refresh of its own: each band whose text changes runs its own handler, and the last of these sees every band in its final state. If no band changes, the highlights are already right.

For the highlight I use a palette with a light red `Base`. Red text would show nothing in an empty field, and an empty antenna level is one of the mistakes worth showing. I set `Text` to black as well, because a dark theme would otherwise put light text on the light background. When the text becomes valid again, the field gets a default `QPalette`, which makes it inherit its normal colours.

Take `6o` typed as the antenna level. Today the field looks normal, and pressing OK brings up the message box and returns to an unchanged form. With the new behaviour `6` is accepted, and adding the `o` tints the field and puts the reason under the form. Pressing OK still shows the same message box, and afterwards the antenna field has the focus with its text selected, so typing `60` replaces the entry and clears both signs. In the same way, `200` in the second band exceeds the limit of 150, so that band is tinted while the others keep their normal look.

Some entries are invalid only on the way to a valid one. A lone `-` is highlighted until the next digit makes it `-5`. I accept that, because the highlight blocks nothing and goes away with the next key. I also considered disabling OK while a problem exists, but `done` deliberately refuses with an explanation, and a greyed button would take that path away. OK therefore stays enabled.

In `done`, the check, the message text and the early return stay as they are. I only add the search for the first invalid field after the box closes, in form order, with the antenna level before the bands. If none is found, the focus stays where it was. Cancel does not enter that branch, so it still closes with invalid text in the form. A caller that reads `Choice` gets the same texts as before, since the checks work on copies and the real choice is only written by the existing setters.

A test should type an invalid antenna level and check that its palette differs from that of a valid band, then correct it and check that the two agree again. It should also put `abc` into the single field and expect four highlighted bands, with the single field itself unhighlighted. A third case should enter `200` in one band, call `accept`, dismiss the box, and check that the dialog has not been accepted and that this band's text is selected. The label should be empty for valid figures and equal to `Problem` otherwise.

@@ -2,7 +2,7 @@
  * Shows a StandardChoice in widgets. Each widget starts from the choice's values, and every edit
  * is passed straight into the choice, which the dialog keeps as its one record of the edits. done
  * refuses OK while Problem reports something, so a caller reading Choice after an accepted exec
- * finds valid values.
+ * finds valid values. ShowProblems marks the invalid fields and states the reason during typing.
  */
 #include "ui/project/standard_dialog.h"
 
@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ixo {
+
+namespace {
+
+// The fields that are judged, in form order. The single C/N field is not one of them: it only
+// fills the bands, and it is rightly empty when they differ.
+std::vector<QLineEdit*> FigureEdits(const StandardDialog& dialog) {
+    std::vector<QLineEdit*> edits{dialog.AntennaEdit()};
+    for (std::size_t band = 0; band < StandardChoice::kLnbBands; ++band) {
+        edits.push_back(dialog.LnbBandEdit(band));
+    }
+    return edits;
+}
+
+// All figures follow one rule, so a copy of the choice that holds the text in every figure has a
+// problem exactly when the text is invalid.
+bool IsValidFigure(StandardChoice choice, const QString& text) {
+    choice.SetAntennaLevelText(text.toStdString());
+    choice.SetLnbCnText(text.toStdString());
+    return !choice.Problem();
+}
+
+void ShowProblems(const StandardDialog& dialog, QLabel* problem) {
+    // The background also shows on an empty field. The text colour is set with it so that the
+    // entry stays readable in a dark theme.
+    QPalette invalid;
+    invalid.setColor(QPalette::Base, QColor(255, 214, 214));
+    invalid.setColor(QPalette::Text, Qt::black);
+    for (QLineEdit* edit : FigureEdits(dialog)) {
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(IsValidFigure(dialog.Choice(), edit->text()) ? QPalette() : invalid);
+    }
+    const auto reason = dialog.Choice().Problem();
+    problem->setText(reason ? QString::fromStdString(*reason) : QString());
+}
+
+} // namespace
 
 StandardDialog::StandardDialog(QWidget* parent, const Tproyecto& project)
     : QDialog(parent), m_choice(project) {
@@ -48,6 +87,9 @@
         bands->addWidget(m_lnbBands[band]);
     }
     form->addRow(QStringLiteral("per IF band (dB):"), bands);
+    // Empty while every figure is valid.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,11 +99,14 @@
         m_window->setText(QString::fromStdString(m_choice.WindowText()));
     });
     connect(m_antenna, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_choice.SetAntennaLevelText(text.toStdString()); });
+            [this, problem](const QString& text) {
+                m_choice.SetAntennaLevelText(text.toStdString());
+                ShowProblems(*this, problem);
+            });
     // The single figure fills the four bands; a band edited afterwards keeps its own figure.
     connect(m_lnb, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Each band edit's own handler then writes the same text again, so the choice ends up the
-        // same either way.
+        // same either way. Those handlers also refresh the shown problems.
         m_choice.SetLnbCnText(text.toStdString());
         for (QLineEdit* band : m_lnbBands) {
             band->setText(text);
@@ -69,10 +114,15 @@
     });
     for (std::size_t band = 0; band < StandardChoice::kLnbBands; ++band) {
         connect(m_lnbBands[band], &QLineEdit::textChanged, this,
-                [this, band](const QString& text) { m_choice.SetLnbCnBandText(band, text.toStdString()); });
+                [this, band, problem](const QString& text) {
+                    m_choice.SetLnbCnBandText(band, text.toStdString());
+                    ShowProblems(*this, problem);
+                });
     }
+    ShowProblems(*this, problem);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -82,6 +132,14 @@
         // keeps the dialog open, and exec goes on.
         if (const auto problem = m_choice.Problem()) {
             QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(*problem));
+            // The first invalid field is made ready for retyping.
+            for (QLineEdit* edit : FigureEdits(*this)) {
+                if (!IsValidFigure(m_choice, edit->text())) {
+                    edit->setFocus();
+                    edit->selectAll();
+                    break;
+                }
+            }
             return;
         }
     }
